quote_name returns names such as `{a,b}`, `{1..3}` or a lone `{` or `}` without quotes, although a shell expands the first two and may treat a lone brace as a reserved word. Quote such names so they paste as one word, and leave names with harmless braces, like `{x}`, unquoted.

quote_name promises a name that can be pasted into a shell as one word, and messages as well as the treeaudit difference lines rely on it. Whether quoting is needed starts from `quote`, which is true for an empty name or one beginning with `#` or `~`, and needs_quotes then tests single bytes against a fixed set. That set holds no brace, and neither does the starting condition. A file called `{a,b}` therefore counts as safe and is shown as it is, yet bash or zsh turns the pasted text into the two words `a` and `b`.

The simplest remedy would be to put both braces into the strchr set, but those bytes are the ones that are syntax anywhere in a word, and a brace is not. `{}` and `{x}` normally reach a command literally, so quoting them would alter output for no benefit. Braces depend on context, as `#` and `~` do, so I want the check in the initial value of `quote`, computed from the whole name by a small helper next to needs_quotes.

The helper accepts two situations. A name that is exactly `{` or `}` needs quotes because a shell can take it as a reserved word. Otherwise I look between the first `{` and the last `}` for a comma or `..`, which any brace expansion must contain. Taking the outermost pair covers nested groups without a parser. It also quotes a few names that would not expand, such as `{a},{b}`, and that is harmless because the quoted word still means the same name. If a brace is missing, or the last `}` comes before the first `{`, the helper returns false.

With the present code `{a,b}` comes out as `{a,b}`; afterwards it becomes `'{a,b}'`, and `{1..3}` becomes `'{1..3}'`. `{x}` stays bare. A test should pin down those three, both lone braces, a reversed pair such as `}a,b{` that stays unquoted, and a name like `it's{a,b}`, which already needs quotes for its apostrophe and should keep its double-quoted form, since braces do not expand there.

@@ -17,6 +17,19 @@
     // strchr also matches the string's terminating NUL, so a zero byte would otherwise count as
     // needing quotes.
     return strchr(" !\"$&'()*;<=>?[\\^`|:", c) != nullptr && c != '\0';
+}
+
+/* Whether the braces in a name are shell syntax: a lone one can be a reserved
+ * word, and {a,b} or {1..3} expands to several words. {} and {x} are plain text. */
+bool braces_need_quotes(const std::string &name)
+{
+    if (name == "{" || name == "}") return true;
+    const size_t open = name.find('{');
+    const size_t close = name.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    // The outermost pair covers nested groups; quoting a name that would not expand does no harm.
+    const std::string inside = name.substr(open + 1, close - open - 1);
+    return inside.find(',') != std::string::npos || inside.find("..") != std::string::npos;
 }
 
 // These keep a meaning inside double quotes, so a name holding any of them cannot use the "..."
@@ -124,8 +137,8 @@
      * character (1), or to be escaped (0). */
     std::string printable(n, '\1');
     // An empty name still needs '' to show as a word, and a leading '#' or '~' would start a
-    // comment or a home-directory expansion.
-    bool quote = n == 0 || s[0] == '#' || s[0] == '~';
+    // comment or a home-directory expansion. Braces matter only in some arrangements.
+    bool quote = n == 0 || s[0] == '#' || s[0] == '~' || braces_need_quotes(name);
     bool escapes = false, single = false, double_special = false;
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
